avrsim_load and avrsim_save each carry their own copy of the same loop: repeat the system call after EINTR, advance by the bytes moved, and close the descriptor separately on the failure path inside the loop. A fix to one copy is easily missed in the other. The conversion from a block number to a byte offset is also written out twice, in avrsim_flash_received_end and avrsim_store_block. Please have each of these rules stated once in the file. This is cleanup: return values, stored bytes and the treatment of short, interrupted and zero-byte transfers must stay as they are.

I start with the two file functions, because they hold most of the repetition. avrsim_load calls read until its buffer is full or the file ends, and avrsim_save calls write until len bytes are out. Both keep a running count, both go round again when the call returns a negative value with errno equal to EINTR, and both add the returned count to the total. These loops are the same algorithm with a different system call in the middle.

The descriptor handling suffers from this. Each loop has an early return for failure, so each function closes fd in two places: once inside the loop and once after it. That is correct today, but anyone who adds another exit from either loop must remember the close. If the loop only reports how far it got, each function needs just one close after it.

The loops differ in one respect, and I have to preserve it. A read that returns 0 means end of file, which is a normal way for avrsim_load to finish. A write that returns 0 counts as failure in avrsim_save, and the present comment says this keeps the loop from spinning forever. The shared code therefore must not decide what zero means. It stops and returns the bytes moved so far, and the caller judges that count.

So I add a file-local function template, transfer, which takes a length and a callable. The callable receives the bytes already done and the bytes left, and returns what read or write returned. A negative result other than an interruption makes transfer return -1, a zero result ends the loop, and otherwise the loop runs until done reaches len. The two callers pass short lambdas that contain only the system call and its pointer arithmetic.

I consider two alternatives. A small class that closes fd in its destructor would remove the extra close calls, but both loops would remain, and avrsim_save still needs the result of close for its return value. Wrapping only the EINTR retry would leave the counting and the exits duplicated. Sharing the whole loop addresses both the repetition and the early closes, so I prefer it.

In avrsim_load, got becomes the ssize_t that transfer returns. The function closes fd, returns -1 if got is negative, and only then compares got with size. The order of those checks matters: got is converted to std::size_t for the comparison, and a converted -1 would look like an enormous file and give -2 instead of -1. The copy into memory still comes after both checks, so a failed read or a file that is too long leaves the memory untouched.

Take a size of 4096 and a file of 5000 bytes. The buffer holds 4097 bytes, so the present loop stops with got at 4097, and the function returns -2. With transfer the length passed is also 4097, the returned count is 4097, and the result is again -2. For a file of 100 bytes, the first read probably returns 100 and the next one returns 0. Both forms then copy 100 bytes and return 100.

In avrsim_save, a complete transfer is one whose count equals len. That single comparison covers an error, where the count is -1, and a zero-byte write, where the count is below len. Suppose len is 1000, the first write takes 600 bytes and the second returns 0. The present code closes fd and returns -1 from inside the loop. In the new code transfer returns 600, complete is false, and the function also returns -1. When len is 0 neither form calls write, and the result depends on close alone.

The final return in avrsim_save has to evaluate close(fd) before it looks at complete. With the operands the other way round, short-circuit evaluation would skip the close after a failed write and leak the descriptor. A failing close must still turn a complete write into -1, as the existing comment explains. After a failed write, errno is treated as it is now: a single close follows the failure, just as it does inside the present loop. The program's main file tests the result of avrsim_save against 0, so it gets what it gets today.

The second repetition is smaller. avrsim_flash_received_end computes (w.block + 1) times AVRSIM_BLOCK_SIZE with a cast, and avrsim_store_block computes block times AVRSIM_BLOCK_SIZE with the same cast. Both express where a block lies in its memory. I put that into block_offset, and the end of a block is then the offset of the next one. With blocks of 256 bytes, block 3 is stored at offset 768 and ends at 1024, under the old expressions and under the new function alike.

block_offset makes no range check. The comment in avrsim_store_block says that the number has already been accepted before the call, and that comment remains true. Adding a check here would change behaviour, which is not the purpose. Both helpers are static, so no other file can come to depend on them and no declaration elsewhere has to change.

Existing tests should pass as they are, since no result changes. Tests that pin this down would load a file of exactly size bytes, one that is one byte longer, and an empty one, and would check the returned value and the memory each time. A save of some bytes followed by a load should return the same bytes, and a save to a path that cannot be opened should return -1. Interruptions and zero-byte writes are hard to provoke with ordinary files, so for those I rely on comparing the conditions one by one.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+// The byte offset of a block in its memory, which is also the end of the block before it.
+static std::size_t block_offset(int block)
+{
+    return (std::size_t)block * AVRSIM_BLOCK_SIZE;
+}
 
 // Stamp layout: bytes 16-19 hold the big-endian word sum and bytes 20-21 must be zero. Bytes 22-23
 // hold the little-endian low 16 bits of the length, which must be a multiple of 4.
@@ -46,7 +52,7 @@
     std::size_t end = 0;
     for (const avrsim_block_write &w : sim->writes)
         if (w.memory == AVRSIM_FLASH)
-            end = std::max(end, (std::size_t)(w.block + 1) * AVRSIM_BLOCK_SIZE);
+            end = std::max(end, block_offset(w.block + 1));
     return end;
 }
 
@@ -55,8 +61,27 @@
     unsigned char *mem = flash ? sim->flash : sim->eeprom;
     // The block number is not checked here. finish_block calls this only with a number validate
     // accepted.
-    memcpy(mem + (std::size_t)block * AVRSIM_BLOCK_SIZE, data, AVRSIM_BLOCK_SIZE);
+    memcpy(mem + block_offset(block), data, AVRSIM_BLOCK_SIZE);
     sim->writes.push_back({flash ? AVRSIM_FLASH : AVRSIM_EEPROM, block});
+}
+
+// Moves up to `len` bytes with calls of step(done, left), a read or write that starts `done` bytes
+// in. An interrupted call is repeated; a call that moves nothing ends the transfer. Returns the
+// bytes moved, or -1 when a call fails.
+template <typename Step> static ssize_t transfer(std::size_t len, Step step)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = step(done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += (std::size_t)n;
+    }
+    return (ssize_t)done;
 }
 
 long avrsim_load(const char *path, unsigned char *memory, std::size_t size)
@@ -66,24 +91,16 @@
         return -1;
     // Reading continues until end of file or size + 1 bytes, whichever comes first.
     std::vector<unsigned char> buf(size + 1); // one byte more tells a file that is too long
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t r = read(fd, buf.data() + got, buf.size() - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            close(fd);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        got += (std::size_t)r;
-    }
+    ssize_t got = transfer(buf.size(), [&](std::size_t done, std::size_t left) {
+        return read(fd, buf.data() + done, left);
+    });
     close(fd);
+    if (got < 0)
+        return -1;
     // The copy comes after this check, so a file that is too long leaves the memory as it was.
-    if (got > size)
+    if ((std::size_t)got > size)
         return -2;
-    memcpy(memory, buf.data(), got);
+    memcpy(memory, buf.data(), (std::size_t)got);
     return (long)got;
 }
 
@@ -92,18 +109,11 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    std::size_t done = 0;
-    while (done < len) {
-        ssize_t w = write(fd, data + done, len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
-        if (w <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += (std::size_t)w;
-    }
+    ssize_t written = transfer(len, [&](std::size_t done, std::size_t left) {
+        return write(fd, data + done, left);
+    });
+    // A zero-byte write ends the transfer early, so a count below len is a failure like -1.
+    bool complete = written == (ssize_t)len;
     // A failing close is reported too, since written data may only fail then.
-    return close(fd) == 0 ? 0 : -1;
+    return close(fd) == 0 && complete ? 0 : -1;
 }
